The session or a launcher sets DESKTOP_AUTOSTART_ID, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN for one start of one program. Today the environment that the Linux platform hands on to the programs it starts still contains them, so a reopened instance can take itself for one started by the session, or present a used start-up id. Those programs should no longer receive the three variables, while this process still finds its own values. Likewise, on Wayland, when the user starts the program again without an activation token, one left over from an earlier start must not be used for it.

The constructor of LinuxProcess initialises platform_ first, then request_ from StartRequest::fromEnvironment(), then instance_. LinuxPlatform keeps a copy of the environment as it is at its own construction and hands that copy on to the programs it starts. At that moment nothing has taken anything out, so the copy includes whatever the session or a launcher set for this particular start.

Three variables are of that kind. DESKTOP_AUTOSTART_ID is what isStartedBySession() tests, and a true answer means that no user is waiting for something to see. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are what StartRequest stores, and they stand for one action of the user. None of them is true of a program that starts minutes or hours later, and reopenAfterExit() makes exactly such a start, of this same program.

Take a process that the session started with DESKTOP_AUTOSTART_ID set to "10ab". With the present constructor the copy in platform_ holds "10ab", so a program started with that copy finds it too. If that program is this one, reopened, isStartedBySession() returns true although the session started nothing, and the window probably stays hidden. With the new constructor the copy has no such variable, so the reopened instance gets false, while the first process still answers true because its own environment has the value back.

The variables cannot simply be unset for good. request_ is initialised after platform_ and reads two of them, isStartedBySession() reads the third when it is called, and the toolkit wants the start-up id and the token later for the first window. So I take them out only while LinuxPlatform is being constructed and put them back directly afterwards. A small scoped class does this: its constructor saves and unsets each variable, and its destructor restores the ones that were set. Should constructing the platform throw, the destructor still restores them.

The scope has to close between two member initialisers. I use a function, makePlatform(), that declares the scoped object and returns a LinuxPlatform prvalue. LinuxPlatform is a QObject and can be neither copied nor moved, but since C++17 the returned prvalue initialises platform_ directly, and the code base already uses C++20's defaulted comparison. The local object is destroyed after the returned one has been constructed, so the copy is taken without the variables, and request_ then reads them as before. Filtering the copy inside LinuxPlatform would be the other possibility, but this class is the one that knows what belongs to a start, and the platform's contract, to hand on the environment as it was when it was made, stays true this way.

showFor() has the same confusion of one start with another inside a single process. On Wayland it sets XDG_ACTIVATION_TOKEN only when the request carries a token, and otherwise leaves the variable alone. The toolkit takes a token out when it raises a window, so one that was never used, for instance because the first start showed no window, stays behind. If the first start left "t1" and the user then starts the program from a terminal without a token, the present code lets the toolkit present "t1" for that new action. The new code unsets the variable in that case, and for a request with "t2" it sets "t2" as it does today.

I considered unsetting the variable after showWindow() returns instead. That relies on the toolkit having read the token by then, which I would have to check for a window that is only just being mapped. Deciding when the next request arrives avoids the question. X11 sessions remain outside this branch, and the timestamp and the start-up notification are handled as before.

Edge cases are few. A variable that was not set comes back from qgetenv() as a null QByteArray and is not created by the restoring. Changing the environment is safe against other threads only while there are none, which should hold because LinuxProcess is made by the first call in main(), before the application object. The variable names now serve both the list and their readers, so I define each one once and let isStartedBySession() and showFor() use the constants. The one difference a launched program can notice is that these three variables are missing.

A test should set all three variables, construct a LinuxProcess, launch a program through platform() that prints its environment, and check that none of them appears there while an unrelated variable does. It should also check that the process itself still has all three with their old values and that isStartedBySession() is true. For showFor(), a test outside X11 can leave a token in the environment, deliver a request without one, and check inside the showWindow callback that the variable is gone.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,20 +19,58 @@
 
 namespace {
 
+// What the session or a launcher sets for one start of one program.
+constexpr const char *autostartIdVariable = "DESKTOP_AUTOSTART_ID";
+constexpr const char *startupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr std::array startVariables = {autostartIdVariable, startupIdVariable, activationTokenVariable};
+
 void showFor(const StartRequest &request, const std::function<QWindow *()> &showWindow) {
-    // On Wayland the toolkit takes the token from the environment when it raises a window.
-    if (!x11::isSession() && !request.activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", request.activationToken);
+    // On Wayland the toolkit takes the token from the environment when it raises a window. One that an earlier
+    // start has left there does not speak for this one.
+    if (!x11::isSession()) {
+        if (request.activationToken.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, request.activationToken);
+    }
     const QWindow *window = showWindow();
     if (const auto timestamp = request.timestamp())
         x11::activate(*window, *timestamp);
     x11::endStartup(request.startupId);
 }
 
+/// Keeps the variables of this start out of the environment as long as it exists.
+class HiddenStartVariables {
+public:
+    HiddenStartVariables() {
+        for (std::size_t i = 0; i < startVariables.size(); ++i) {
+            values_[i] = qgetenv(startVariables[i]);
+            qunsetenv(startVariables[i]);
+        }
+    }
+    ~HiddenStartVariables() {
+        for (std::size_t i = 0; i < startVariables.size(); ++i) {
+            if (!values_[i].isNull())
+                qputenv(startVariables[i], values_[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HiddenStartVariables)
+
+private:
+    std::array<QByteArray, startVariables.size()> values_;
+};
+
+/// The platform hands on the environment that it is made in; this start's variables are not for other programs.
+LinuxPlatform makePlatform(Bundle bundle) {
+    const HiddenStartVariables hidden;
+    return LinuxPlatform(std::move(bundle));
+}
+
 } // namespace
 
 LinuxProcess::LinuxProcess(Bundle bundle)
-    : platform_(std::move(bundle))
+    : platform_(makePlatform(std::move(bundle)))
     , request_(StartRequest::fromEnvironment())
     , instance_(SingleInstance::userFolder()) {}
 
@@ -46,7 +87,7 @@
 }
 
 bool LinuxProcess::isStartedBySession() const {
-    return !qEnvironmentVariableIsEmpty("DESKTOP_AUTOSTART_ID");
+    return !qEnvironmentVariableIsEmpty(autostartIdVariable);
 }
 
 void LinuxProcess::finishStart(std::function<QWindow *()> showWindow) {
